simulation.h promises that a paced run held up for more than a quarter of a second does not make up the lost time, and otherwise keeps up with wall time. The pace tests check neither side of that for a run held in a park. A regression could therefore let the bodies leap ahead after a long park, or let every short park slow the run down, with nothing failing. Add tests for a park well over that limit and for one well under it. They must not fail merely because the machine is busy.

The contract in simulation.h has two halves. A paced run keeps its simulated time level with wall time multiplied by the pace, and a run held up for more than a quarter of a second does not make up the time. The pace tests already bound the step count against elapsed time, but the parks they make through ParkWithin are released as soon as the progress has been read. No such park lasts long enough to create a backlog worth measuring, so neither half is exercised there.

The cause is in ParkWithin itself. Its thread opens a SimulationAccess, stores ReadRunProgress() in the promise and leaves the lambda, which releases the park. A test has no way to ask for a longer one. The smallest useful extension is an optional hold duration: the thread sleeps inside the same scope after it has delivered the progress. With a default of 0ms, each existing call keeps its meaning.

I could instead open a SimulationAccess in the test body and sleep there. That works while the program is healthy, but a run that fails to answer the park would then hang the test. ParkWithin exists to avoid exactly that, because it gives up after limit and detaches the thread. I prefer to keep that protection for long parks too, particularly since these tests concern a thread that spends most of its time waiting.

The order inside the lambda matters. The promise is fulfilled before the sleep, so limit still measures only how long the run takes to answer and does not have to include the hold. The later parker.join() then waits for the release, so the caller gets control back only once the run is free again. The progress in the result belongs to the start of the park, and since a parked run makes no steps, its step count is also the count at the release.

Both new tests need the same measurement: hold the run up, let it go, give it 20 ms, park again and compare. I put that into a helper that returns the steps made between the two parks and the time since the release. The 20 ms is ample for a burst to show, because a thousand steps of this arithmetic should take far less than that on any processor likely to run the tests.

The time since the release needs care, because the test does not see the release itself. It takes the clock before it asks for the park. The release cannot come earlier than that moment plus the hold, because sleep_for never returns early. Subtracting both from the clock after the second park gives a value that is never smaller than the real time since the release. An upper bound on steps built from it can therefore be too generous on a slow machine, but never too strict.

The existing checks write the bound as 2 + std::floor(seconds * rate) in three places. The new tests need the same bound twice more, once with extra time added, so I give it a name and use it everywhere. The arithmetic is unchanged: with a rate of 1000 and 0.0105 s, both the present expression and the function give 12. No existing check becomes looser or tighter, and five uses of the bound cannot drift apart.

For the long case I choose a hold of one second at 1000 steps a second. About 1000 steps fall due during the park. Suppose the second park comes 0.0205 s after the release. A run that made up everything would show roughly 1020 steps, while the bound with the quarter second added is 2 + floor(270.5), which is 272. A run that follows the contract shows about 20. The gap between 272 and 1020 is wide enough to catch the fault clearly.

The quarter second in that bound is deliberate. The contract says that the time is not made up, but it is less explicit about whether a run may still recover the part below the limit. Allowing that much keeps the test from pinning down an implementation detail, while a full make-up still breaks it. I name the figure as a constant with a remark that it comes from simulation.h, so that a change of the contract leads to one place.

The long case runs twice within one run, because the limit has to apply again after it has applied once. After each hold the test also requires the run to make more than five further steps within ten seconds. Without that check, a run that never woke up from a long park would satisfy the upper bound trivially, since it would have made no steps at all.

The short case is the opposite check, and a busy machine can disturb it. I use a hold of 100 ms, well under the limit. If the second park again comes 0.0205 s after the release, the bound for that time alone is 2 + floor(20.5), which is 22, whereas a run that makes up the park shows about 120. Exceeding the bound is possible only if the run went faster than its pace after the release, so a single such observation proves the point.

A busy machine can stretch a 100 ms park past the quarter second, and then the run is right not to make it up. It can also delay the second park so much that the bound overtakes the backlog. For that reason the test does not demand success from one attempt. It repeats the hold up to 50 times and stops at the first one that is made up. A healthy program should normally pass on the first attempt, while a program that restarts its schedule at each park fails all of them.

At the end of the short case I stop the run and compare Sim.X[1] with RunStepCount(). PutCounter sets body 1 moving at 1 m a step, so the position counts the steps independently. This shows that the steps made up are ordinary steps and not a jump of the clock or a larger dt, which would satisfy the step bounds but break the promise that pacing never changes the states.

The costs are modest. The long case takes a little over two seconds because the holds have to be clearly longer than the limit, and the short case usually takes little more than a tenth of a second. The comment at the top of the test source should mention hold-ups too, since it sums up what the tests cover. Nothing in the simulation has to change, because the tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // Paced runs: the same steps as a free run, bit for bit, only spread over
 // wall time; a paced thread that sleeps still answers a park, a stop and a
-// change of pace.
+// change of pace; a short hold-up is made up, a long one is not.
 #include <cfloat>
 #include <cmath>
 #include <future>
@@ -53,19 +53,22 @@
     RunProgress progress;
 };
 
-Park ParkWithin(std::chrono::milliseconds limit) {
+// The park lasts for `hold` once it is answered, which `limit` does not
+// include; the progress is that at its start.
+Park ParkWithin(std::chrono::milliseconds limit, std::chrono::milliseconds hold = 0ms) {
     auto result = std::make_shared<std::promise<RunProgress>>();
     std::future<RunProgress> answer = result->get_future();
-    std::thread parker([result] {
+    std::thread parker([result, hold] {
         SimulationAccess access;
         result->set_value(ReadRunProgress());
+        std::this_thread::sleep_for(hold);
     });
     Park p;
     if (answer.wait_for(limit) != std::future_status::ready) {
         parker.detach();  // still waiting; the test has failed
         return p;
     }
-    parker.join();
+    parker.join();  // returns after the release
     p.answered = true;
     p.progress = answer.get();
     return p;
@@ -83,6 +86,37 @@
 
 // A pace at which the next step is due in a million seconds.
 double Glacial(long double dt) { return static_cast<double>(1e-6L * fabsl(dt)); }
+
+// A run held up for longer than this does not make up the time
+// (SetRunPace in simulation.h), s.
+constexpr double kMakeUpLimit = 0.25;
+
+// The most steps a run makes within `seconds` at `rate` steps a second: those
+// due, and one more for each end of the time.
+double MostSteps(double seconds, double rate) { return 2 + std::floor(seconds * rate); }
+
+// What a run did after a park of some length.
+struct HoldUp {
+    bool answered = false;
+    std::uint64_t steps = 0;  // made from the release to the second park
+    double since = 0;         // s, never less than the time from the release to then
+};
+
+// Parks the run for `hold`, lets it go and parks it again 20 ms later.
+HoldUp HoldRunUp(std::chrono::milliseconds hold) {
+    HoldUp h;
+    const auto asked = Clock::now();
+    const Park held = ParkWithin(10s, hold);
+    if (!held.answered) return h;
+    std::this_thread::sleep_for(20ms);
+    const Park later = ParkWithin(10s);
+    if (!later.answered) return h;
+    // The release came at `asked` + `hold` or after it.
+    h.since = std::chrono::duration<double>(Clock::now() - asked - hold).count();
+    h.steps = later.progress.steps - held.progress.steps;
+    h.answered = true;
+    return h;
+}
 
 TEST_F(Pace, SettingTakesZeroAndPositiveFiniteValuesOnly) {
     struct Row {
@@ -187,7 +221,7 @@
         const RunProgress p = ReadRunProgress();
         ASSERT_EQ(p.steps, RunStepCount());
         ASSERT_GE(p.steps, 1u) << "the first step comes at START";
-        ASSERT_LE(p.steps, 2 + std::floor(p.seconds * rate)) << "ahead of the pace after " << p.seconds << " s";
+        ASSERT_LE(p.steps, MostSteps(p.seconds, rate)) << "ahead of the pace after " << p.seconds << " s";
         ASSERT_EQ(Sim.X[1], p.steps) << "each step moved body 1 by 1 m";
         ASSERT_GE(p.steps, last);
         last = p.steps;
@@ -199,7 +233,7 @@
     const RunProgress end = ReadRunProgress();
     EXPECT_EQ(end.steps, RunStepCount());
     EXPECT_LE(end.seconds, measured);
-    EXPECT_LE(end.steps, 2 + std::floor(end.seconds * rate));
+    EXPECT_LE(end.steps, MostSteps(end.seconds, rate));
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ReadRunProgress().seconds, end.seconds);
 }
@@ -264,7 +298,7 @@
     const Park p = ParkWithin(10s);
     const double since = std::chrono::duration<double>(Clock::now() - changed).count();
     ASSERT_TRUE(p.answered);
-    EXPECT_LE(p.progress.steps, 2 + std::floor(since * rate))
+    EXPECT_LE(p.progress.steps, MostSteps(since, rate))
         << "a burst after the change, " << since << " s after it";
     EXPECT_TRUE(StepsPassWithin(p.progress.steps + 5, 10s)) << "the new pace did not go on";
 }
@@ -286,6 +320,43 @@
             EXPECT_EQ(Sim.ElapsedTime, before + 3600);
         }
     }
+}
+
+// A run held up for far longer than the limit goes on from where it is: the
+// thousand steps missed in each park do not follow in a burst. The bound lets
+// the run make up as much as the limit itself, so only a real burst breaks it.
+TEST_F(Pace, ALongHoldUpIsNotMadeUp) {
+    PutCounter();
+    const double rate = 1000;  // steps a second at dt 1
+    ASSERT_TRUE(SetRunPace(rate));
+    ASSERT_EQ(StartSimulation(), "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const HoldUp h = HoldRunUp(1000ms);
+        ASSERT_TRUE(h.answered);
+        EXPECT_LE(h.steps, MostSteps(h.since + kMakeUpLimit, rate))
+            << "a burst after the hold-up, " << h.since << " s after it";
+        EXPECT_TRUE(StepsPassWithin(RunStepCount() + 5, 10s)) << "the run did not go on after the hold-up";
+    }
+}
+
+// A short hold-up is made up: after it the run is faster than its pace until
+// it has caught up. A busy machine can stretch a park beyond the limit or
+// delay the second look, so one hold-up seen to be made up is enough.
+TEST_F(Pace, AShortHoldUpIsMadeUp) {
+    PutCounter();
+    const double rate = 1000;  // steps a second at dt 1
+    ASSERT_TRUE(SetRunPace(rate));
+    ASSERT_EQ(StartSimulation(), "");
+    bool madeUp = false;
+    for (int i = 0; i < 50 && !madeUp; ++i) {
+        const HoldUp h = HoldRunUp(100ms);
+        ASSERT_TRUE(h.answered) << "hold-up " << i;
+        madeUp = h.steps > MostSteps(h.since, rate);
+    }
+    EXPECT_TRUE(madeUp) << "the run lost the time of every short hold-up";
+    StopRunAndWait();
+    EXPECT_EQ(Sim.X[1], RunStepCount()) << "each step, made up or not, moved body 1 by 1 m";
 }
 
 // A pace no processor can follow (the step rate beyond reach, or not even
